A mail body can hold a paragraph of any length, and today it goes into the .eml file as one line labelled 8bit, however long it is. Mail allows at most 998 octets in a line before the CRLF, so a strict transfer agent may reject such a message or break the line in the middle of a word or a UTF-8 character.

Please make the outbox store bodies with longer lines in a standard form that transfer agents accept and mail readers restore to the same text. Bodies whose lines all fit must be stored exactly as they are now.

deliver writes a fixed "Content-Transfer-Encoding: 8bit" header and then copies message.body octet by octet, replacing each '\n' with CRLF. Nothing in that path looks at how long a line becomes. The body is therefore only as well formed as the text handed in, and a paragraph without line breaks becomes one mail line of the same length.

RFC 5322 limits a line to 998 octets, not counting the CRLF, and the 8bit label promises that the body respects that limit. When a line is longer, the label is wrong. A transfer agent that picks up the file may then refuse it or cut the line wherever it likes. deliver still returns ok = true in that case, so the sender does not learn that the stored file is unsuitable.

The limit counts octets, not characters, which matters because the body is UTF-8. A paragraph of 500 Cyrillic letters takes 1000 octets, so it is already over the limit although it looks moderate on the screen. A forced break inside it could also fall between the two octets of one letter and damage the text. The check therefore has to count the chars of the std::string, which are octets, and start again at each '\n'.

The simplest remedy would be to wrap long lines inside deliver. I reject that because it changes the message: the reader would see line breaks that the author did not write, and a long link could be split in two. Refusing the mail with ok = false is no better, since the text is legitimate and a standard way to carry it exists. What I need is a transfer encoding whose line breaks disappear again when the mail is decoded.

Both base64 and quoted-printable offer that. The folder is meant for a transfer agent or a person to pick up, and base64 would make the file unreadable to that person. Quoted-printable leaves ordinary ASCII as it is, escapes other octets as =XX, and marks a break that is not part of the text with a trailing '='. It costs three characters for each non-ASCII octet, which I accept for the few messages that need it.

I use it only when a line exceeds the limit. Encoding every body would change files that are correct today, and it would make non-ASCII text harder to read without any gain. AccountService hands its mail to the outbox through deliver, and a test in sqlite_files_test does the same; their bodies are probably short, so they should keep the 8bit label and the same octets. One result of hasLongLine selects both the header and the body, so the label cannot disagree with the content.

The encoder keeps '\n' as its line end, also after the '=' of a soft break. The existing loop then turns every '\n' into CRLF in both cases, so that rule stays in one place. The check after the loop, which adds a final CRLF when the text does not end in '\n', can look at the prepared body too. The encoder copies each '\n' of the text, so the prepared body ends in one exactly when the original does, and an empty body stays empty.

Two details of quoted-printable need care. An encoded line may hold 76 characters including the soft break's '=', so the encoder starts a new line before a piece that would bring the count to 76, and an escape such as =C3 is a single piece that is never split. A space at the end of a line may be stripped in transit, so it is written as =20 there, while a space inside a line stays a space. A tab is always escaped, which is permitted and avoids a second rule for line ends.

Take a body of 1200 letters 'a' without a newline. The present code stores one line of 1200 octets under the 8bit label. With the new code the label is quoted-printable and the body becomes 16 lines of 75 letters, the first 15 of them followed by '='. Decoding joins them into the original 1200 letters. The final CRLF is added after the last line, as it is today.

If another body starts with the line "Total = 5 ", including the trailing space, and has a line of 1000 letters after it, the first line becomes "Total =3D 5=20". The same first line in a body without long lines stays as it is under the 8bit label. The 500 Cyrillic letters from above become 40 lines, because 25 escaped octets fill the 75 characters before the break.

A test should pin the boundary: a line of 998 octets keeps 8bit and its exact text, and one of 999 octets switches to quoted-printable. It should also check that two lines of 600 octets separated by '\n' do not count as one long line. For an encoded body I would assert that no line exceeds 76 characters, and that decoding gives back the original text with CRLF line ends, using '=', a trailing space and multi-octet characters as input.

@@ -2,6 +2,8 @@
  * Turns a message into mail text and stores it in the outbox folder. deliver refuses unsuitable
  * header fields before it touches the disk, builds the whole text in memory, then writes and
  * renames under the mutex. The failures it checks for come back as ok = false with a reason.
+ * A body with a line too long for mail is stored as quoted-printable, which a mail reader turns
+ * back into the same text; any other body is stored as it stands.
  */
 #include "mail_outbox.h"
 
@@ -9,6 +11,7 @@
 #include "secret_token.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
@@ -31,6 +34,54 @@
     gmtime_r(&now, &parts);
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &parts);
+    return text;
+}
+
+// RFC 5322 allows 998 octets in a line, not counting the CRLF.
+constexpr std::size_t kMaxLineOctets = 998;
+// RFC 2045 allows 76 characters in a quoted-printable line, the '=' of a soft break included.
+constexpr std::size_t kMaxQuotedLine = 76;
+
+bool hasLongLine(const std::string& body)
+{
+    std::size_t length = 0;
+    for (char c : body) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > kMaxLineOctets)
+            return true;
+    }
+    return false;
+}
+
+std::string escapedOctet(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'=', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// The body in quoted-printable form. Its lines still end in '\n', those of soft breaks too.
+std::string quotedPrintable(const std::string& body)
+{
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        unsigned char c = body[i];
+        if (c == '\n') {
+            text += '\n';
+            column = 0;
+            continue;
+        }
+        // A space that ends a line may be stripped on the way, so it is escaped there.
+        bool endsLine = i + 1 == body.size() || body[i + 1] == '\n';
+        bool plain = c == ' ' ? !endsLine : c > 0x20 && c < 0x7f && c != '=';
+        std::string piece = plain ? std::string(1, static_cast<char>(c)) : escapedOctet(c);
+        if (column + piece.size() >= kMaxQuotedLine) {
+            text += "=\n";
+            column = 0;
+        }
+        text += piece;
+        column += piece.size();
+    }
     return text;
 }
 
@@ -59,16 +110,20 @@
     text += "Message-ID: <" + id + "@" + domainOf(message.from) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    bool quoted = hasLongLine(message.body);
+    text += "Content-Transfer-Encoding: ";
+    text += quoted ? "quoted-printable" : "8bit";
+    text += "\r\n\r\n";
+    const std::string body = quoted ? quotedPrintable(message.body) : message.body;
     // Mail lines end in CRLF, so "a\nb" is stored as "a\r\nb\r\n", the last line end being added
     // after the loop.
-    for (char c : message.body) {
+    for (char c : body) {
         if (c == '\n')
             text += "\r\n";
         else
             text += c;
     }
-    if (!message.body.empty() && message.body.back() != '\n')
+    if (!body.empty() && body.back() != '\n')
         text += "\r\n";
 
     std::lock_guard lock(m_mutex);
